When more than one port answers, the search window shows several green lines that look alike, although the search takes only the last of those ports. If further ports fail after that hit, its line can also scroll out of sight before the search ends.

Make the line of the port that currently counts as the result stand out from the other green ones while the search runs, and pass that emphasis on when a later port answers. When the search ends and the window stays open, that line should be in view. Texts, line order and text colours stay as they are.

The window exists to tell the user where an instrument answered. The search goes on after a hit, and the last port that answers wins, so `Found()` returns that port's device path. The list does not show this rule. `AddLine` gives every line of kind `Found` the same foreground, `QColor(0, 128, 0)`, and does nothing else to it. With two instruments connected, the user sees two equal green lines and has to guess which one the program will use.

The second weakness is the scroll position. `AddLine` ends with `scrollToItem(item)` for every line, so the view always follows the newest one. That is right while ports are being tried. After `Run` returns, however, `FormActivate` only restores the cursor, hides `Animate1` and accepts if a close was requested. The list stays at its end, even if the hit came early and a long tail of red misses followed it.

Take three ports where the first and the third answer and the second does not. Assuming one `Testing` line and one result line per port, the kinds in rows 0 to 5 are `Testing`, `Found`, `Testing`, `NotFound`, `Testing`, `Found`. Today rows 1 and 5 are formatted identically. With the change, row 1 is marked when it arrives and loses the mark when row 5 arrives. At the end both rows are still green, but only row 5 is bold on a pale green background, and it belongs to the port that `Found()` returns.

Now take thirteen ports where only the first answers. Under the same assumption that gives 26 rows with the hit in row 1. Today the view ends at row 25, and unless the window is very tall, row 1 is out of sight. With the change, row 1 keeps its mark through the twelve misses, and `FormActivate` scrolls back to it once `Run` has returned.

I set the mark as lines arrive instead of waiting for the end of the search. A user can close the window during a search, and knowing which port counts so far helps in deciding whether to wait. A mark set only after `Run` would leave two equal green lines on screen for the rest of the search. The port being tried when the user asks for a stop may still answer, so the mark shows the result so far, and a later `Found` line takes it over.

To move the mark, `AddLine` has to find the earlier hit. I store each line's kind on its item under `Qt::UserRole` and let `LastFoundAbove` walk upwards from a given row. Clearing the nearest earlier hit is enough, because each `Found` line clears the one before it, so at most one row carries the mark. A pointer kept in the form would also work, but it would need a new member in the class declaration and would have to be reset whenever the list is emptied. Keeping the kind on the row avoids both.

I rule out two other ways of finding the row. Comparing the foreground with the green colour would make the logic depend on a presentation detail. Searching the line texts for the device path in `found_` would assume that the text contains that path, and the texts come from a translated table. The kind is what the search itself reports, so it is the reliable key. Stopping the search at the first hit would remove the ambiguity too, but it would change which port wins, and that is not this window's decision.

The mark is a bold font plus a background, not a different text colour. Green still means that a port answered, and an earlier hit did answer, so it must not look like a miss. Bold also helps users who have difficulty telling the colours apart. I set only the weight on a default `QFont`, so the item view resolves the remaining font attributes from the list's own font. The pale background keeps the dark green text readable whatever base colour the list has. Removing the mark writes empty values for the font and background roles, which returns the row to the list's defaults and leaves its foreground untouched.

The colouring moves out of `AddLine` into `SetKind`, which also stores the kind. Its branches match the present switch: `Found` is green, `NotFound` and `NoneFound` are `Qt::red`, and `Testing` keeps the default. Because colour and stored kind are set in one place, a row cannot have one without the other.

In `FormActivate`, a requested close still comes first: the form accepts and returns, since there is no point in scrolling a list in a window that is going away. Otherwise it looks for the last hit from the bottom of the list and scrolls there with `PositionAtCenter`. I prefer that to the default hint, which would leave a hit further up right at the edge of the view. Centring shows the neighbouring lines as well, including the line just above the hit, which is probably the attempt on the same port. If the hit is near either end of the list, the scroll range limits the movement.

If no port answers, `LastFoundAbove` returns null, and the view stays where the last `AddLine` left it, which is probably at the red line saying that nothing was found. With a single hit and nothing after it, the row is already in view and simply gains the mark. Ports that cannot be opened produce no line, so they affect neither the mark nor the search for it.

A test can drive this through the public `on_line` callback of the search, without a real port. It should send `Found`, `NotFound` and `Found`, and check after each call which row has a bold font: first row 0, then still row 0, then only row 2. It should also check that row 0 is still `QColor(0, 128, 0)` afterwards and that the row count and texts match what was sent. A sequence of only `Testing`, `NotFound` and `NoneFound` should leave every row unmarked.

The scroll at the end needs a shown form and a fake link where the first of many ports answers. After `FormActivate`, the visual rectangle of the marked item should lie inside the list's viewport. A second case should request the close during the run and check that the form is accepted as before. The comment at the top of the source also needs to mention the mark and the final scroll, because it describes what happens to each line.

@@ -1,23 +1,75 @@
 /*
  * Runs a port search in a window. The constructor subscribes to the search's line callback and the
  * destructor unsubscribes. The search starts once, after the first show, and each reported line is
- * coloured as it arrives. While the search runs, Close, Escape and the close box only request a
- * stop and mark the window for closing. FormActivate accepts once Run has returned.
+ * coloured as it arrives. The line of the last port that answered is marked as the one taken, and
+ * it is scrolled into view after the search unless the window is closing. While the search runs,
+ * Close, Escape and the close box only request a stop and mark the window for closing.
+ * FormActivate accepts once Run has returned.
  */
 #include "app/dialogs/find_kyvo_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/main_window_services.h"
 
 namespace dravik {
+
+namespace {
+
+// Where a row of the list keeps the kind of the line it shows.
+constexpr int kKindRole = Qt::UserRole;
+
+// Stores the kind with the row and colours its text accordingly.
+void SetKind(QListWidgetItem& item, SearchLine::Kind kind) {
+  item.setData(kKindRole, static_cast<int>(kind));
+  switch (kind) {
+    case SearchLine::Kind::Found:
+      // Found ports are green, misses and the no-hit line red, and lines being tried keep the
+      // default colour.
+      item.setForeground(QColor(0, 128, 0));
+      break;
+    case SearchLine::Kind::NotFound:
+    case SearchLine::Kind::NoneFound:
+      item.setForeground(Qt::red);
+      break;
+    case SearchLine::Kind::Testing:
+      break;
+  }
+}
+
+// Marks the row as the port the search takes, or removes the mark. The text colour stays: a port
+// that lost the mark to a later one did answer.
+void SetTaken(QListWidgetItem& item, bool taken) {
+  if (!taken) {
+    item.setData(Qt::FontRole, QVariant());
+    item.setData(Qt::BackgroundRole, QVariant());
+    return;
+  }
+  QFont font;  // only the weight is set; the rest follows the list's font
+  font.setBold(true);
+  item.setFont(font);
+  item.setBackground(QColor(230, 245, 230));
+}
+
+// The nearest row above `row` that reports a port that answered, or null.
+QListWidgetItem* LastFoundAbove(const QListWidget& list, int row) {
+  while (--row >= 0) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kKindRole).toInt() == static_cast<int>(SearchLine::Kind::Found)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFindKYVOForm::TFindKYVOForm(PortSearch& search, QList<SerialPortEntry> ports,
                              const MainWindowServices& services, QWidget* parent)
@@ -79,23 +131,23 @@
   QApplication::restoreOverrideCursor();
   Animate1->hide();
   // A close asked for during the search is carried out only now, after Run has returned.
-  if (close_requested_) accept();
+  if (close_requested_) {
+    accept();
+    return;
+  }
+  // Later misses may have pushed the hit out of view. Without a hit the list stays at its end.
+  if (QListWidgetItem* taken = LastFoundAbove(*HTMListBox1, HTMListBox1->count()))
+    HTMListBox1->scrollToItem(taken, QAbstractItemView::PositionAtCenter);
 }
 
 void TFindKYVOForm::AddLine(const SearchLine& line) {
   auto* item = new QListWidgetItem(line.text, HTMListBox1);
-  switch (line.kind) {
-    case SearchLine::Kind::Found:
-      // Found ports are green, misses and the no-hit line red, and lines being tried keep the
-      // default colour.
-      item->setForeground(QColor(0, 128, 0));
-      break;
-    case SearchLine::Kind::NotFound:
-    case SearchLine::Kind::NoneFound:
-      item->setForeground(Qt::red);
-      break;
-    case SearchLine::Kind::Testing:
-      break;
+  SetKind(*item, line.kind);
+  if (line.kind == SearchLine::Kind::Found) {
+    // The last port that answers wins, so the mark passes from the earlier hit to this one.
+    QListWidgetItem* earlier = LastFoundAbove(*HTMListBox1, HTMListBox1->row(item));
+    if (earlier) SetTaken(*earlier, false);
+    SetTaken(*item, true);
   }
   HTMListBox1->scrollToItem(item);
 }
